The rules in the application style sheet refer to their colours by number, so reading or changing a rule means looking each number up in a separate legend. The numbering is also fragile: if the last rule that uses a number goes away, later colours silently move to the wrong rules. Let the rules refer to colours by readable names, so that rules can come and go without affecting the others. A rule that names an unknown colour should stop a debug build, and give transparent when assertions are compiled out. The style sheet produced today must stay the same.

The style sheet is a raw string whose colours are written as the markers %1 to %12. A comment above the string says what each number stands for, and two chained `QString::arg` calls at the end supply the colour texts. So the meaning of a marker lives in three places that have to agree: the legend, the rule, and the position of an argument in the calls.

That is awkward to read. The QToolTip rule uses %5, %2 and %10, and nothing in the rule says that these are the popover, the text and the frame line. Anyone who adjusts a rule has to go back to the legend, and anyone who checks the legend has to count arguments in the return statement.

The more serious weakness is how the multi-argument form of `arg` matches. It does not put the first argument into %1 as such. It sorts the marker numbers that occur in the string and gives the arguments to the lowest ones in order. The comment above the return statement admits the consequence: if the last use of a marker disappears, the colours after it shift.

One case shows how easily this happens. The marker %9 stands only in the rule for `QScrollBar::handle:hover`. If that rule is dropped today, the first call still has nine arguments, but the lowest nine markers are now %1 to %8 and %10. The ninth argument, `kScrollKnobHover.css()`, therefore lands in %10, and the borders meant for the frame line take the hover colour of the scroll knob.

The second call then finds only %11 and %12. It puts `kFrameLine.css()` into %11, which is the focus border and the pressed button, and `kAccent.css()` into %12, which is the disabled text. The third argument has no marker left. Everything compiles and the sheet is still valid, so the mistake shows only at run time, with odd colours in unrelated widgets and a warning from `arg` about the argument left over.

With names, the same removal does nothing to the rest. `@frame` is looked up as "frame" and gives `kFrameLine.css()` whether or not any rule uses `@knobHover`. The entry for `knobHover` simply goes unused. The order of the entries stops mattering as well, so a new colour can go wherever it reads best.

I put the names in a `QHash` directly above the sheet, where the legend is now. The legend then becomes the data itself and cannot drift away from the code. The names follow the words of the old legend, shortened where that keeps the rules compact, so %10 becomes `@frame`. The one for %12 is `@dimText`, the name `palette()` already gives to the same colour.

The obvious cheaper route is one `QString::replace` per name, but that brings back a dependence on order. Replacing `@knob` first would also hit the start of `@knobHover` and leave "Hover" behind after the colour text. `@text` and `@dimText` happen not to collide, because the '@' comes first, but I do not want each new name to need that check. Closing delimiters would solve it too, at the price of noisier rules.

So `fillMarkers` makes a single pass. It copies characters until it meets an '@', then collects all the letters that follow and looks up the whole name. In `@knobHover;` the name ends at the semicolon, so `@knob` never matches part of it. Inserted colour text is not scanned again, so its contents cannot be mistaken for a marker.

Because only letters count, a name with a digit or a hyphen would be cut short. All twelve names consist of letters, and a future name that breaks this would be looked up under its shortened form. That form would normally not be in the table, so it would run into the check for unknown names. A marker at the very end of the string is safe too, since the inner loop tests for the end before it reads a character.

An unknown name needs a defined outcome. Today a stray %13 stays in the sheet as literal text, and Qt probably complains only when it parses the result. I assert on the lookup instead, so a typing error stops a debug build at its source. With assertions compiled out the marker becomes `transparent`, which matches how `ThemeColor::color()` treats hex text that does not parse: the colour vanishes and the program goes on.

The output must not change. Each number maps to one name, and that name maps to the same constant whose `css()` fills the number now. For example, `QWidget { color: %2; }` gets `kText.css()` as the second argument, and `QWidget { color: @text; }` gets it through the entry "text". I also keep the spacing and line breaks of the rules as they are, even where a rule grows long, so that the text can be compared exactly.

The cost is small. Appending character by character is slower than `arg`, but the sheet is only a few dozen lines. The table is built on each call, just as the `css()` calls run on each call now, so a changed constant still reaches the sheet. The sheet is probably built only when the theme is installed, so I see no reason to store the result.

A test should pin the result rather than the mechanism. It can check that `DarkTheme::styleSheet()` contains no '@', and that `QScrollBar::handle` and `QScrollBar::handle:hover` carry `kScrollKnob.css()` and `kScrollKnobHover.css()`, since those two names share a prefix. A check on the disabled button rule with `kSecondaryText.css()` is also useful, because %12 is the last number and would suffer from any shift.

@@ -8,11 +8,35 @@
 #include "controls/DarkTheme.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QStyle>
 #include <QStyleFactory>
 
 #include "controls/NSColorHexString.h"
 #include "controls/TextMeasurer.h"
+
+namespace {
+
+// Replaces each '@name' marker in the sheet with the colour text listed under that name. The letters
+// after the '@' are read whole, so @knob does not eat into @knobHover. A name that is not listed stops
+// a debug build at the assertion; with assertions compiled out it gives a transparent colour.
+QString fillMarkers(const QString& sheet, const QHash<QString, QString>& colors)
+{
+    QString filled;
+    for (auto it = sheet.cbegin(); it != sheet.cend();) {
+        if (*it != QLatin1Char('@')) {
+            filled += *it++;
+            continue;
+        }
+        QString name;
+        for (++it; it != sheet.cend() && it->isLetter(); ++it) name += *it;
+        Q_ASSERT(colors.contains(name));
+        filled += colors.value(name, QStringLiteral("transparent"));
+    }
+    return filled;
+}
+
+} // namespace
 
 // Hex text that does not parse stops a debug build at the assertion; with assertions compiled out
 // it gives fully transparent black, so the colour vanishes and the program goes on.
@@ -71,56 +95,56 @@
 
 QString DarkTheme::styleSheet()
 {
-    // %1 window, %2 text, %3 field, %4 field border, %5 popover, %6 hover, %7 selected, %8 knob, %9 knob hover,
-    // %10 frame line, %11 accent, %12 secondary text.
+    // The names that the rules below use after an '@'. Their order is free, and a name that no rule uses is harmless.
+    const QHash<QString, QString> colors = {
+        {QStringLiteral("window"), kWindowBackground.css()}, {QStringLiteral("text"), kText.css()},
+        {QStringLiteral("field"), kDropDownBox.css()}, {QStringLiteral("fieldBorder"), kDropDownBorder.css()},
+        {QStringLiteral("popover"), kPopoverBackground.css()}, {QStringLiteral("hover"), kRowHover.css()},
+        {QStringLiteral("selected"), kRowSelected.css()}, {QStringLiteral("knob"), kScrollKnob.css()},
+        {QStringLiteral("knobHover"), kScrollKnobHover.css()}, {QStringLiteral("frame"), kFrameLine.css()},
+        {QStringLiteral("accent"), kAccent.css()}, {QStringLiteral("dimText"), kSecondaryText.css()},
+    };
     static const char* const kSheet = R"(
-QWidget { color: %2; }
-QMainWindow, QDialog { background-color: %1; }
-QToolTip { background-color: %5; color: %2; border: 1px solid %10; padding: 3px; }
+QWidget { color: @text; }
+QMainWindow, QDialog { background-color: @window; }
+QToolTip { background-color: @popover; color: @text; border: 1px solid @frame; padding: 3px; }
 QLineEdit, QTextEdit, QPlainTextEdit, QSpinBox, QDoubleSpinBox, QComboBox {
-  background-color: %3; color: %2; border: 1px solid %4; border-radius: 3px; padding: 2px 4px;
-  selection-background-color: %6; selection-color: %2; }
-QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus, QSpinBox:focus, QDoubleSpinBox:focus { border-color: %11; }
-QLineEdit:disabled, QSpinBox:disabled, QDoubleSpinBox:disabled, QComboBox:disabled { color: %12; }
-QComboBox QAbstractItemView { background-color: %5; border: 1px solid %10; selection-background-color: %6; }
-QPushButton { background-color: %5; color: %2; border: 1px solid %10; border-radius: 4px; padding: 4px 12px; }
-QPushButton:hover { background-color: %6; }
-QPushButton:pressed { background-color: %11; }
-QPushButton:disabled { color: %12; }
-QMenu { background-color: %5; color: %2; border: 1px solid %10; }
-QMenu::item:selected { background-color: %6; }
-QScrollArea, QAbstractScrollArea { background-color: %1; border: none; }
+  background-color: @field; color: @text; border: 1px solid @fieldBorder; border-radius: 3px; padding: 2px 4px;
+  selection-background-color: @hover; selection-color: @text; }
+QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus, QSpinBox:focus, QDoubleSpinBox:focus { border-color: @accent; }
+QLineEdit:disabled, QSpinBox:disabled, QDoubleSpinBox:disabled, QComboBox:disabled { color: @dimText; }
+QComboBox QAbstractItemView { background-color: @popover; border: 1px solid @frame; selection-background-color: @hover; }
+QPushButton { background-color: @popover; color: @text; border: 1px solid @frame; border-radius: 4px; padding: 4px 12px; }
+QPushButton:hover { background-color: @hover; }
+QPushButton:pressed { background-color: @accent; }
+QPushButton:disabled { color: @dimText; }
+QMenu { background-color: @popover; color: @text; border: 1px solid @frame; }
+QMenu::item:selected { background-color: @hover; }
+QScrollArea, QAbstractScrollArea { background-color: @window; border: none; }
 QScrollArea > QWidget > QWidget { background-color: transparent; }
-QScrollBar:vertical { background: %5; width: 10px; margin: 0; border: none; }
-QScrollBar:horizontal { background: %5; height: 10px; margin: 0; border: none; }
-QScrollBar::handle { background: %8; border-radius: 3px; margin: 2px; }
-QScrollBar::handle:hover { background: %9; }
+QScrollBar:vertical { background: @popover; width: 10px; margin: 0; border: none; }
+QScrollBar:horizontal { background: @popover; height: 10px; margin: 0; border: none; }
+QScrollBar::handle { background: @knob; border-radius: 3px; margin: 2px; }
+QScrollBar::handle:hover { background: @knobHover; }
 QScrollBar::handle:vertical { min-height: 24px; }
 QScrollBar::handle:horizontal { min-width: 24px; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; background: none; }
 QScrollBar::add-page, QScrollBar::sub-page { background: none; }
 QTableView, QListView, QTreeView {
-  background-color: %1; alternate-background-color: %5; color: %2; gridline-color: %10; border: none;
-  selection-background-color: %7; selection-color: %2; outline: 0; }
-QTableView::item:hover, QListView::item:hover, QTreeView::item:hover { background-color: %6; }
-QTableView::item:selected, QListView::item:selected, QTreeView::item:selected { background-color: %7; }
-QHeaderView { background-color: %5; border: none; }
-QHeaderView::section { background-color: %5; color: %2; border: none; border-right: 1px solid %10; padding: 3px 6px; }
-QTableCornerButton::section { background-color: %5; border: none; }
-QTabBar::tab { background-color: %5; color: %2; padding: 4px 12px; border: none; }
-QTabBar::tab:selected { background-color: %6; }
+  background-color: @window; alternate-background-color: @popover; color: @text; gridline-color: @frame; border: none;
+  selection-background-color: @selected; selection-color: @text; outline: 0; }
+QTableView::item:hover, QListView::item:hover, QTreeView::item:hover { background-color: @hover; }
+QTableView::item:selected, QListView::item:selected, QTreeView::item:selected { background-color: @selected; }
+QHeaderView { background-color: @popover; border: none; }
+QHeaderView::section { background-color: @popover; color: @text; border: none; border-right: 1px solid @frame; padding: 3px 6px; }
+QTableCornerButton::section { background-color: @popover; border: none; }
+QTabBar::tab { background-color: @popover; color: @text; padding: 4px 12px; border: none; }
+QTabBar::tab:selected { background-color: @hover; }
 QCheckBox, QRadioButton, QLabel { background: transparent; }
-QProgressBar { background-color: %3; border: 1px solid %4; border-radius: 3px; color: %2; text-align: center; }
-QProgressBar::chunk { background-color: %11; border-radius: 2px; }
+QProgressBar { background-color: @field; border: 1px solid @fieldBorder; border-radius: 3px; color: @text; text-align: center; }
+QProgressBar::chunk { background-color: @accent; border-radius: 2px; }
 )";
-    // Strings are matched to the markers present in ascending order: nine fill %1 to %9, then %10
-    // to %12 are the lowest left and take the second call's three. Two-digit markers are read
-    // whole, so %1 does not eat into %10. Removing the last use of a marker from the sheet would
-    // shift the colours after it.
-    return QString::fromLatin1(kSheet)
-        .arg(kWindowBackground.css(), kText.css(), kDropDownBox.css(), kDropDownBorder.css(),
-             kPopoverBackground.css(), kRowHover.css(), kRowSelected.css(), kScrollKnob.css(), kScrollKnobHover.css())
-        .arg(kFrameLine.css(), kAccent.css(), kSecondaryText.css());
+    return fillMarkers(QString::fromLatin1(kSheet), colors);
 }
 
 void DarkTheme::install(QApplication& app)
